The web page can open a recorded signal only with a sample rate and a temperature. The signal source also takes a vibration channel, a unit, a rotation speed, a shock-pulse channel and a temperature channel, so a recording that needs any of these is measured wrongly or incompletely in the browser.

The page should be able to:
- open a recording with the command line's options, one per line;
- check such options beforehand and show their help;
- correct them on the recording in use without opening it from scratch;
- get one line saying how that recording is read.

Existing calls must behave as before.

The page opens a recording through `web_signal_open`, which fills a `SignalOptions` with three values: `path`, `rate` and `temperature`. Everything else in that structure keeps its default. The defaults are channel 1, an empty unit that means m/s2, an rpm of 0 that means no marker, and no channel for shock pulse or temperature. The signal source understands all of these fields, but the page has no way to set them.

This matters because the defaults are silently wrong for many recordings. A two-channel file with the sensor of interest on channel 2 is measured on channel 1. A file in volts from a 100mV/g sensor is read as if its numbers were m/s². Without a rotation speed the recording has no marker signal. None of these cases gives an error, so the user only sees implausible readings.

The simplest extension would be more parameters on `web_signal_open`, but the page already calls that function with three arguments, and its signature is part of the interface between the page and the module. Five more positional arguments would also be easy to mix up from JavaScript, and each future option would change the signature again. I therefore leave the function as it is and add `web_signal_open_with`, which takes the path and a text of options.

For the text I use the names of the command line, because the signal source already exposes `signal_option_known` and `signal_option_set` for exactly those names. `web_check_temperature` uses `signal_option_set` in the same way, so the page and the command line share one set of rules and one set of messages. The file needs no second table of option names. `web_signal_options_help` returns `SIGNAL_OPTIONS_HELP`, so the page can show the names without a copy that may go stale.

Another design would be to set options one at a time and have the next open use them. That leaves state between calls: a value meant for one file could leak into the next one, and the fixed `rate` and `temperature` arguments of `web_signal_open` would compete with the values set earlier. A text passed together with the path has neither problem, since each open starts from a fresh `SignalOptions`.

The parser, `signal_options_parse`, reads one option per line. It strips spaces, tabs and carriage returns around the line and skips empty lines. It then splits at the first space or tab, so the value may itself contain spaces. An option given twice is simply stored twice, so the later value should win. Errors carry the prefix `options:LINE: `, the same shape as the step language's errors, because the page probably shows both kinds of message to the user.

Three kinds of line are refused before `signal_option_set` is called. A name the source does not know gets its own message. `--signal` is refused because the file already comes as a separate argument, and a path hidden in the options would contradict it. A name without a value is reported as needing one. For everything else, the range and format checks are left to the signal source, and its message is passed on with the line number in front.

As an example, take a file at `/tmp/pump.wav` turning at 1480 rpm with the sensor at 60 °C. Today the page can call `web_signal_open` with a rate of 0 and a temperature of 60, and `rpm` stays 0. With `web_signal_open_with` and the two lines `--rpm 1480` and `--temperature 60`, `rpm` becomes 1480 and `temperature` 60. `web_signal_text` then returns `recording: /tmp/pump.wav, channel 1 in m/s2 at the file's own rate, 1480 rpm, 60 °C`.

A faulty text shows the other side. With `--rpm 1480` on the first line, an empty second line and a bare `--rpm` on the third, the result is `options:3: --rpm needs a value`. The empty line still counts, so the number matches what the user sees in a text box. Parsing finishes before `signal_take` is reached, so the source in use is not touched. `web_check_signal_options` gives the same answer without any file, which lets the page check the field while the user types.

Opening a recording has a rule that both entry points must keep: after a successful open the plant is closed, and after a failure it stays. Today that rule sits directly in `web_signal_open`. I move it into `signal_take`, which also stores the options that were accepted. `web_signal_open` calls it with the same three values as before, so its return value and its effect on the plant do not change.

The stored options in `g_signal` make correction possible. `web_signal_change` copies them, applies the new lines on top and opens the same path again. A user who mistyped the speed can send only `--rpm 1485` and keep the channel, the unit and the temperature. The call reads the file again, so the file must still exist in the page's memory. If it is gone, `signal_source_open` reports that and by its contract leaves the source as it was. The reopened stream starts over, and so do its clipping counts, which is right when a new unit changes the scale of every sample.

`g_signal` is assigned only after a successful open, so a failed correction does not alter the remembered options. It is not cleared when the recording is put away. Both `web_signal_change` and `web_signal_text` ask `signal_source_active()` first, so old options are never used or reported once a plant or the synthesised signal has taken over. Clearing the variable in each place that closes the source would be a second way of tracking the same fact, and it could drift from the first.

`web_signal_text` corresponds to the page's line on the plant's probe. It names the channel, the unit and the rate in every case, because these are the choices most likely to be wrong. It mentions the speed and the shock-pulse channel only when they are set. The temperature is either a channel or the steady value. I format doubles with `%.10g`, since `std::to_string` would print 1480 rpm as `1480.000000`.

A test should first pin down that `web_signal_open` still closes the plant on success and leaves it alone on failure. For the options it should cover an empty text, blank lines, a carriage return at the line end, an unknown name, `--signal`, a missing value and a value the source rejects, each with its line number. For `web_signal_change` it should check that options not named survive, that a rejected value leaves `web_signal_text` unchanged, and that the call returns an error when no recording is in use. The page's own script still has to call these functions before users see any of this.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,9 @@
 ApngRecorder g_recorder;
 std::vector<u32> g_page_list;
 std::string g_plant_points;
+// What the recorded signal taken last was opened with; in use only while
+// signal_source_active().
+SignalOptions g_signal;
 
 }  // namespace
 
@@ -97,6 +101,76 @@
 {
     g_error = error;
     return g_error.c_str();
+}
+
+// The text without the blanks around it.
+std::string strip_blanks(const std::string& text)
+{
+    const char* const BLANKS = " \t\r";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Reads a recorded signal's options into `o`, one a line as NAME VALUE with
+// the command line's names ("--rpm 1480"); empty lines are passed over.
+// "" or "options:LINE: problem" for the first line that is wrong (`o` then
+// holds the options of the lines before it).
+std::string signal_options_parse(const std::string& text, SignalOptions* o)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line = strip_blanks(line);
+        if (line.empty()) continue;
+        const std::string where = "options:" + std::to_string(number) + ": ";
+        const size_t name_end = line.find_first_of(" \t");
+        const std::string name = line.substr(0, name_end);
+        std::string value;
+        if (name_end != std::string::npos) value = strip_blanks(line.substr(name_end));
+        if (!signal_option_known(name)) return where + "'" + name + "' is not an option of a recorded signal";
+        if (name == "--signal") return where + "--signal is not taken here (the file is given apart)";
+        if (value.empty()) return where + name + " needs a value";
+        const std::string e = signal_option_set(name, value, o);
+        if (!e.empty()) return where + e;
+    }
+    return "";
+}
+
+// Makes the recorded signal the source and puts a plant away: the one taken
+// last gives the signal. "" or the problem; then the source in use stays.
+std::string signal_take(const SignalOptions& o)
+{
+    const std::string e = signal_source_open(o);
+    if (!e.empty()) return e;
+    plant_source_close();
+    g_signal = o;
+    return "";
+}
+
+// A number without needless zeros: 1480, 25.6.
+std::string number_text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// How the recorded signal in use is read, in one line ("" without one).
+std::string signal_text()
+{
+    if (!signal_source_active()) return "";
+    const SignalOptions& o = g_signal;
+    std::string s = "recording: " + o.path + ", channel " + std::to_string(o.channel);
+    s += " in " + (o.unit.empty() ? std::string("m/s2") : o.unit);
+    s += o.rate > 0 ? " at " + number_text(o.rate) + " Hz" : std::string(" at the file's own rate");
+    if (o.rpm > 0) s += ", " + number_text(o.rpm) + " rpm";
+    if (o.shock_channel) s += ", shock pulse from channel " + std::to_string(o.shock_channel);
+    if (o.temperature_channel)
+        s += ", temperature from channel " + std::to_string(o.temperature_channel);
+    else
+        s += ", " + number_text(o.temperature) + " °C";
+    return s;
 }
 
 }  // namespace
@@ -285,8 +359,19 @@
     o.path = path;
     o.rate = rate;
     o.temperature = temperature;
-    const std::string e = signal_source_open(o);
-    if (e.empty()) plant_source_close();
+    return result(signal_take(o));
+}
+
+// The same with any of the source's options: `options` holds one a line as
+// NAME VALUE, named as on the command line ("" for none; --signal is not
+// taken, the file is `path`). "" or the problem; then the source in use
+// stays.
+EMSCRIPTEN_KEEPALIVE const char* web_signal_open_with(const char* path, const char* options)
+{
+    SignalOptions o;
+    o.path = path;
+    std::string e = signal_options_parse(options, &o);
+    if (e.empty()) e = signal_take(o);
     return result(e);
 }
 
@@ -297,6 +382,19 @@
     return clip_percent_shown();
 }
 
+// Other options for the recorded signal in use, as web_signal_open_with
+// takes them; those not named stay. The file is read again (it must still be
+// in the page's memory) and its stream starts over. "" or the problem; then
+// the recording stays as it was.
+EMSCRIPTEN_KEEPALIVE const char* web_signal_change(const char* options)
+{
+    if (!signal_source_active()) return result("no recorded signal is in use");
+    SignalOptions o = g_signal;
+    std::string e = signal_options_parse(options, &o);
+    if (e.empty()) e = signal_take(o);
+    return result(e);
+}
+
 EMSCRIPTEN_KEEPALIVE void web_signal_close()
 {
     signal_source_close();
@@ -308,6 +406,20 @@
 {
     SignalOptions o;
     return result(signal_option_set("--temperature", text, &o));
+}
+
+// The options for web_signal_open_with, checked without a file: "" or the
+// problem.
+EMSCRIPTEN_KEEPALIVE const char* web_check_signal_options(const char* options)
+{
+    SignalOptions o;
+    return result(signal_options_parse(options, &o));
+}
+
+// The help lines of the options, as the command line's usage text has them.
+EMSCRIPTEN_KEEPALIVE const char* web_signal_options_help()
+{
+    return SIGNAL_OPTIONS_HELP;
 }
 
 // A virtual plant from the plant file at `path`, the probe on `point`
@@ -365,6 +477,13 @@
     return result(plant_probe_text("probe on no point"));
 }
 
+// The page's line on the recorded signal in use: its file and how it is
+// read ("" without one).
+EMSCRIPTEN_KEEPALIVE const char* web_signal_text()
+{
+    return result(signal_text());
+}
+
 // The chip's written pages for "Download archive": their count; the numbers
 // then lie at web_page_numbers().
 EMSCRIPTEN_KEEPALIVE u32 web_page_count()
